The tube generator stays silent when something goes wrong. Asking draw_tube for set 0 reads outside the style table, and set 7 quietly comes out in the look of set 1. A capacity below 1 is accepted although no such tube exists. If cairo fails while a tube sprite or a collection preview is being drawn, the damaged image is still handed over for writing.

Such cases should stop with an error that names the bad number and what is allowed, or the image and cairo's own reason. Set numbers past the last set should no longer wrap around. Valid sets and capacities must draw as before.

draw_tube picks its style with `kStyles[(tube_set - 1) % kTubeSets]`. The modulo looks like a guard, but it protects just one side. In C++ the remainder keeps the sign of the dividend, so a set number of 0 gives an index of -1, and the read lands before the table, which is undefined behaviour. A number above kTubeSets stays inside the table but borrows the row of a different set.

With kTubeSets at 6, tube_set 7 gives (7 - 1) % 6, which is 0, so the caller gets the look of set 1 and no hint that set 7 does not exist. The comment above the function even describes this wrap. For an art generator I consider that worse than a crash, because the result is a plausible image that somebody has to notice by eye. I therefore want both ends refused: 0 and 7 each produce a message with the number and the valid range 1..6. Keeping the wrap and rejecting just the numbers below 1 would be the smaller step, but it would leave the misleading half in place.

Dropping the wrap is a visible change for anyone who relies on it. The scene code passes set 1 with capacity 4, which is unaffected, and the generator's own set numbers are presumably within the range too. Any other call to draw_tube still has to be checked for a number above 6. For 1 to 6 the old expression and a plain `tube_set - 1` select the same row, so valid input keeps its style.

Capacity has a similar gap. draw_tube passes it straight to tube_height, and the shared geometry computes capacity * 122 + 42. A capacity of 0 therefore gives a height of 42, and the function goes on to paint a tube with no room for a ball. The check belongs in draw_tube before cairo_save, so that a refused call leaves the caller's context exactly as it was, without an unmatched save. I set no upper limit, because the height formula works for larger capacities and nothing in this function suggests a maximum.

The cairo side is a different kind of silence. A cairo context does not report an error at the call that fails. It stores the first error and turns later drawing into no-ops, so the picture is simply blank or incomplete from that point on. At present the generator goes from drawing straight to out.sprite without asking for the status. Output::sprite receives the Surface and may notice a failed file write, but whether it looks at the context would have to be checked. Asking at the point of drawing is better anyway, because the group and name of the image are known there.

One query per finished image is enough, since the stored error persists. It also covers a surface that could not be created, because a context made on such a surface carries the error from the start. For an out-of-memory failure in the third sprite of the first set, the message becomes "drawing GameTube_1/tube3 failed: " followed by the text of cairo_status_to_string. A failed preview is named the same way, with ShowIcon as its group.

For reporting I choose exceptions. Output has an ok() flag, but its public interface offers no way to set it from here, and printing to stderr and carrying on would still hand over the bad image. Surface releases its cairo objects in its destructor, so unwinding is clean when the exception is caught. Whether main catches exceptions still has to be checked. If it does not, the program terminates abnormally, which a build step should also recognise as a failure. Files written before the error probably stay on disk, so a failed run should be repeated after the cause is fixed.

A test should pin down that draw_tube throws std::out_of_range for sets 0 and 7 and for capacity 0, and that the message contains the offending number. It should also confirm that sets 1 and 6 with capacity 1 draw without an exception and leave the context in CAIRO_STATUS_SUCCESS. A cairo failure is harder to provoke through gen_tubes, so I would leave that path to review.

@@ -6,6 +6,7 @@
 // balls, so the glass body
 // stays mostly transparent.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "art.h"
@@ -61,6 +62,25 @@
     {"Crystal", hex(0xD9B8FF), 0.13, hex(0xF1E4FF), 0.85, hex(0xE9D4FF), hex(0x8A5CD6),
      Bottom::Pointed, hex(0xC9A2FF), 0.25, false, false},
 };
+
+// Style of a tube set, counted from 1. A number without a row is refused: borrowing another set's
+// look would give a plausible but wrong image.
+const TubeStyle& style_of(int tube_set) {
+  if (tube_set < 1 || tube_set > kTubeSets) {
+    throw std::out_of_range("draw_tube: tube set " + std::to_string(tube_set) +
+                            " does not exist (valid: 1.." + std::to_string(kTubeSets) + ")");
+  }
+  return kStyles[tube_set - 1];
+}
+
+// Throws if anything went wrong while drawing `image`. Cairo does not report an error at the
+// failing call: the context keeps the first one and ignores all later drawing, so one check on the
+// finished image is enough.
+void check_drawing(cairo_t* cr, const std::string& image) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("drawing " + image + " failed: " + cairo_status_to_string(status));
+}
 
 // Outline of the glass body inside an image of height H (cairo coordinates, y down).
 void body_path(cairo_t* cr, const TubeStyle& st, double x0, double H, double inset) {
@@ -107,10 +127,14 @@
 int tube_height(int capacity) { return prismora::tube_geometry::ImageHeight(capacity); }
 
 // Paints one tube from back to front. Each pass rebuilds the outline with body_path(), since a
-// plain cairo fill or stroke clears the current path. tube_set counts from 1 and the style lookup
-// wraps, so with six sets 7 would take the style of set 1.
+// plain cairo fill or stroke clears the current path. Throws std::out_of_range for a tube_set
+// outside 1..kTubeSets or a capacity below 1, before it touches the context.
 void draw_tube(cairo_t* cr, int tube_set, int capacity, double x0, double y_bottom) {
-  const TubeStyle& st = kStyles[(tube_set - 1) % kTubeSets];
+  const TubeStyle& st = style_of(tube_set);
+  if (capacity < 1) {
+    throw std::out_of_range("draw_tube: capacity " + std::to_string(capacity) +
+                            " is too small (a tube holds at least 1 ball)");
+  }
   double H = tube_height(capacity);
   cairo_save(cr);
   // From here y = 0 is the image top and y = H its bottom. Only y is shifted; x0 is still added by
@@ -261,6 +285,8 @@
       Surface s(kWidth, H);
       draw_tube(s.cr(), ts, c, 0, H);
       std::string name = "tube" + std::to_string(c);
+      // Before the sprite is handed over, so a blank or half-drawn tube is never written.
+      check_drawing(s.cr(), group + "/" + name);
       out.sprite(group, name, s,
                  std::string(kStyles[ts - 1].title) + " tube for " + std::to_string(c) +
                      (c == 1 ? " ball" : " balls"));
@@ -306,6 +332,7 @@
       draw_tube(cr, ts, 4, 0, H);
       cairo_restore(cr);
     }
+    check_drawing(icon.cr(), "ShowIcon/" + group);
     out.sprite("ShowIcon", group, icon,
                std::string("Collection preview of tube set ") + std::to_string(ts) + " (" +
                    kStyles[ts - 1].title + ")");
